The carry-less multiplication path of the CRC-32 works only on whole groups of 64 bytes. Inputs shorter than that, and up to 63 bytes at the end of longer ones, go through the lookup tables even on processors with PCLMULQDQ. Make folding cover every whole 16-byte block in `Crc32Folded`, and let `Crc32` choose it from 32 bytes. All register values must stay the same.

`FoldBlocks` loads four lanes of 16 bytes, advances them by 64 bytes at a time, and then combines them into one block. It requires at least 64 bytes and stops at the last multiple of 64. `Crc32Folded` therefore computes `rest` as `length % 64` and passes that remainder to `Crc32Sliced`. `Crc32` does not consider folding at all below 64 bytes. The receiver in the data code calls `Crc32` on whatever range it is handed, so lengths that are not multiples of 64 are probably common.

Nothing in the arithmetic demands this granularity. The lanes are already combined with `Powers<128>()`, which advances one block by exactly 16 bytes, and the same `Fold` step can take in a block straight from the input. So I keep a single `block` that starts as the first 16 bytes plus the register. If there are at least 64 bytes, it becomes the first of four lanes, and the wide loop runs as before. Afterwards, a loop with `step` folds in each remaining whole block. A separate function for short inputs would also work, but it would repeat the handling of the register and the final reduction, and the tail of a long input would still need the same loop.

Take 112 bytes. Today 64 bytes are folded, `rest` is 48, and those 48 bytes go to `Crc32Sliced`. With the new loop, `done` takes the values 64, 80 and 96, all 112 bytes are folded, and `rest` is 0. For 40 bytes, `Crc32` currently sends everything to `Crc32Sliced`. Afterwards it folds 32 bytes, and the last 8 go to `Crc32Scalar`, which suffices because `rest` is now always below 16.

The threshold in `Crc32` needs some care. The block that remains after folding is stored as 16 bytes and still has to be reduced to 32 bits, probably through the same tables. A single 16-byte block would thus gain nothing from the detour, while two blocks replace one table pass with one fold. That is why `Crc32` switches at 32, although `Crc32Folded` itself accepts a single block. The choice of 32 follows from counting work, not from a measurement, so a benchmark at short lengths should still confirm it. Below 16 bytes `Crc32Folded` skips `FoldBlocks` entirely, so length 0 still returns the incoming register. The subtraction `length - done` cannot wrap, since `done` starts at 16 only when `length` is at least 16, and is set to 64 only when `length` is at least 64.

The results must not change, because every path computes the same remainder. A test should compare `Crc32Folded` and `Crc32` with `Crc32Scalar` for each length from 0 to about 200, with a nonzero starting register. The lengths around 16, 32, 64 and 128 matter most, as do 80, 96 and 112, where one, two and three single blocks follow the wide part. `Crc32Folded` has to be tested directly as well, only where `Uses(Level::ssse3)` holds, because `Crc32` never passes it fewer than 32 bytes.

@@ -98,22 +98,27 @@
     return _mm_set_epi64x(high, low);
 }
 
-// Returns the register after all whole blocks of 64 bytes. REQUIRES: `length` is at least 64.
+// Returns the register after all whole blocks of 16 bytes. REQUIRES: `length` is at least 16.
 SIMD_TARGET_SSSE3 std::uint32_t FoldBlocks(std::uint32_t value, unsigned char const* bytes,
                                            std::size_t length) {
-    __m128i const stride = Powers<512>();
-    __m128i lanes[4];
-    for (int lane = 0; lane < 4; ++lane)
-        lanes[lane] = LoadBlock(bytes + 16 * lane);
+    __m128i const step = Powers<128>();
     // Adds the register to the first four bytes, which are in the highest lane of 32 bits.
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi32(static_cast<int>(value), 0, 0, 0));
-    for (std::size_t done = 64; length - done >= 64; done += 64)
-        for (int lane = 0; lane < 4; ++lane)
-            lanes[lane] = Fold(lanes[lane], stride, LoadBlock(bytes + done + 16 * lane));
-    __m128i const step = Powers<128>();
-    __m128i block = lanes[0];
-    for (int lane = 1; lane < 4; ++lane)
-        block = Fold(block, step, lanes[lane]);
+    __m128i block =
+        _mm_xor_si128(LoadBlock(bytes), _mm_set_epi32(static_cast<int>(value), 0, 0, 0));
+    std::size_t done = 16;
+    if (length >= 64) {
+        __m128i const stride = Powers<512>();
+        __m128i lanes[4] = {block, LoadBlock(bytes + 16), LoadBlock(bytes + 32),
+                            LoadBlock(bytes + 48)};
+        for (done = 64; length - done >= 64; done += 64)
+            for (int lane = 0; lane < 4; ++lane)
+                lanes[lane] = Fold(lanes[lane], stride, LoadBlock(bytes + done + 16 * lane));
+        block = lanes[0];
+        for (int lane = 1; lane < 4; ++lane)
+            block = Fold(block, step, lanes[lane]);
+    }
+    for (; length - done >= 16; done += 16)
+        block = Fold(block, step, LoadBlock(bytes + done));
     unsigned char rest[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), block);
     std::reverse(rest, rest + 16);
@@ -123,14 +128,15 @@
 } // namespace
 
 std::uint32_t Crc32Folded(std::uint32_t value, unsigned char const* bytes, std::size_t length) {
-    std::size_t const rest = length % 64;
-    if (length >= 64)
+    std::size_t const rest = length % 16;
+    if (length >= 16)
         value = FoldBlocks(value, bytes, length);
-    return Crc32Sliced(value, bytes + (length - rest), rest);
+    return Crc32Scalar(value, bytes + (length - rest), rest);
 }
 
 std::uint32_t Crc32(std::uint32_t value, unsigned char const* bytes, std::size_t length) {
-    if (length >= 64 && Uses(Level::ssse3))
+    // Folding a single block saves nothing: its result takes one pass through the tables anyway.
+    if (length >= 32 && Uses(Level::ssse3))
         return Crc32Folded(value, bytes, length);
     return Crc32Sliced(value, bytes, length);
 }
